When a test's project fails to load, LoadProject only answers false, so the failed assertion does not tell whether the checksum, the header, the settings or one of the resource sections was rejected. The test output should say which part was rejected, with the answer itself unchanged.

LoadProject has several ways to return false, and they all look the same to the caller. Game_Unscramble can reject the data, Game_ReadHeader and Settings_Load share one condition, and any reader in kSections can stop the loop. Tests wrap the call in ASSERT_TRUE, so a failure prints only that the expression is false. Finding the cause then means stepping through the loader, although the loader knows exactly where it stopped.

I want the message to come from LoadProject itself, because only this function knows the stage. The return type has to stay bool, since tests use the call directly as a condition. Putting the text into Reports().errors would be a mistake: that list holds what the runner reports, and tests inspect its entries, so an extra entry from a helper could disturb them. Standard error keeps the two apart and appears beside the assertion. A small local lambda that prints the part and returns false keeps each exit to one return statement.

The header and settings condition has to be split to name the two separately. The order stays the same, so Settings_Load still runs only after the header is accepted. For sections, the progress text in RSection says what was being read, but I do not want to rely on it being distinct for each entry, so I also give the position, counted from 1. If the reader at index 3 of the sixteen answers false, the present loop returns false silently. The new loop returns false after printing "LoadProject: cannot read section 4 of 16" followed by that section's text in quotes. If Settings_Load answers false, the output is "LoadProject: cannot read the settings", where today there is nothing.

A successful load prints nothing and still returns true. A test that expects false still gets false, with one extra line on standard error. A reader that throws EStreamError instead of answering false is a different case: the exception passes through LoadProject as it does now, and no part is named. A test of this could capture standard error around a project with a rejected section, then check both the false answer and the section number.

@@ -16,6 +16,9 @@
 #include "world/Object_Class.h"
 #include "world/Room_Class.h"
 #include "world/World_Run.h"
+
+#include <iostream>
+#include <string>
 
 namespace vl::test {
 
@@ -66,17 +69,26 @@
 }
 
 bool LoadProject(const RGameProject& project) {
+  // The answer alone does not tell what was rejected, so standard error names the part. Reports()
+  // stays untouched: it holds only what the runner itself reports.
+  const auto failed = [](const std::string& part) {
+    std::cerr << "LoadProject: cannot read " << part << '\n';
+    return false;
+  };
   // The same marker value 0 is given to writing and to unscrambling.
   CStream data(WriteGameData(project, 0));
-  if (!Game_Unscramble(data, 0)) return false;
+  if (!Game_Unscramble(data, 0)) return failed("the game data: wrong checksum");
   RGameData& game = GameData();
-  if (!Game_ReadHeader(data, 0, game) || !Settings_Load(data, game.gd_settings)) return false;
+  if (!Game_ReadHeader(data, 0, game)) return failed("the header");
+  if (!Settings_Load(data, game.gd_settings)) return failed("the settings");
   Game_ReadLibrary(data);
   auto block = Game_ReadResourceHead(data, game);
   // Sections are read in kSections order from the resource block, stopping with false at the first
   // that fails.
-  for (const RSection& section : kSections)
-    if (!section.read(*block, game)) return false;
+  for (size_t i = 0; i < kSections.size(); ++i)
+    if (!kSections[i].read(*block, game))
+      return failed("section " + std::to_string(i + 1) + " of " + std::to_string(kSections.size()) +
+                    " \"" + kSections[i].text + "\"");
   return true;
 }
 
